Check the right-eye contact-lens overlay as thoroughly as the left one. Today only the portrait placement test looks at both overlays. The cases for the lens look, candidate limits, jig eye point, offset parent, missing circle, uninitialised preview and jig visibility check the left overlay alone. A right overlay that read the left eye's record, or reacted to a call meant for the left, would pass them. Cover both sides in these cases with eye data that differs per side, and check that acting on one overlay leaves the other as it was. Keep the present expectations.

The rig builds two overlays, index 0 for the left eye and index 1 for the right, and gives each one its own quad. The placement test on the portrait loops over both. The other cases I am about to change use `rig.lens[0]`, `rig.Pos(0)` and `rig.QuadScale(0)`, so the right overlay is created and updated there without being checked.

The hand-made records have the same limit. `ZoneRig` fills in `face->leftEye` with a box, three candidates and their overlay points, and the jig cases then write a pupil into that record. The right record gets no values there. Even if I pointed an existing case at `rig.lens[1]`, there would be no box, circle or pupil for it to find.

This matters because `left` decides which record an overlay follows, and that choice is easy to get wrong. Each measuring scene holds one overlay per eye, and the distance between the two feeds the iris size read-out. An overlay on the wrong eye therefore spoils a measurement as well as the picture. The hand-made cases are the place to pin this down, because their numbers are exact.

The main decision is to give the right eye a record that differs from the left in every value that affects placement. The left box starts at (200, 100) and is 20 high. The right one starts at (120, 104) and is 24 high. The candidate centres, the radii and the pupils differ too. If I copied the left values, a swapped record would produce the same numbers and the new checks would prove nothing.

The overlay points follow from the rig's scale of one world unit per picture pixel. The right pupil at picture (150, 116) becomes (150 - 256, 256 - 116), which is (-106, 140). Candidate 2 of the right eye, centred at (46, 18) in its box, becomes (120 + 46 - 256, 256 - (104 + 24 - 18)), which is (-90, 146). I write these values next to the data, as the left eye already does.

For the jig eye point I keep the table and add a side to each row, so the four existing left rows keep their zones and their expected points. I could express the zones as offsets from the pupil and run one list for both sides, but that hides the coordinates a reader wants to compare. Explicit rows also make it simple to place one eye's zone around the other eye's pupil.

Those crossed rows catch a swap most directly. With the zone -50, 150, -20, 140 on the right overlay, the left pupil (-26, 148) is inside and the right pupil (-106, 140) is not, so the expected point is the fallback (7, 8, 0). An overlay reading the wrong record would return (-26, 148, 0). Under the present table no row asks the right overlay anything, so that mistake goes unnoticed.

The existing outside row misses the zone on both axes at once: the pupil (-26, 148) lies to the right of -56 and above 140. A check that tested only one axis would still pass it. I therefore add a left row where only the height is wrong, with top 140 against the pupil's 148, and a right row where only the horizontal position is wrong, with left edge -100 against -106. I add no rows for the right and bottom edges, because the existing edge row only settles the left and top ones.

In the same loop the other eye's pupil is always located, including in the rows where this side's pupil is not. That way a missing pupil on one side cannot be quietly replaced by the other side's. The other overlay stays in iris mode with candidate 4, which has no circle, so after the frame it must sit at its own box corner with a quad of zero size. This also shows that the jig calls reach one overlay only.

The lens look needs a slightly different shape. The controller's opacity and texture calls are meant for both overlays, so both must show the picture, the tint and the late mask. The return to the tracker look is called on one overlay directly, so I do that one eye at a time. After the left goes back, the right must still have the lens picture, the eye mask and the scale of 1.05. Only then does the right go back too.

Checking a look means comparing the picture, the tint, the mask and the object scale together, and this now happens for either side at several moments. I put each look into a small helper next to `ExpectNear`, and the portrait test uses the tracker one in place of its own four checks. The helpers also compare `trackMode`, and the return to the tracker look now checks the green tint, which that case leaves out today. No comparison is lost.

The candidate cases swap roles between the sides. In the first round the left overlay takes candidate 5, which has no circle, and the right takes candidate 2. In the second round it is the other way round. The left values stay (-56, 136, -5) with zero size and (-6, 144, -5) with size 12, and the right gives (-136, 128, -5) and (-90, 146, -5) with size 16. For the index limits, the accepted values become 8 on one side and 0 on the other, so both ends of the range are used and each choice is shown to be separate.

Two cases need less. With the preview not initialised, both overlays must stay at (0, 0, -5). I then initialise it and expect each at its own box corner, because otherwise an overlay that never moves would pass. For jig visibility, settling the left point must not reveal the right quad, and a retake of the left overlay alone must not hide a right quad that is already settled. The offset parent case puts both overlays under the same markers object and expects both pupils 100 units up in local coordinates and back in place in world coordinates.

All of this stays within the tests and relies on calls these cases already make, so the program itself does not change. I have not run the new right-side expectations. They follow from the documented behaviour of each overlay and from the left-side values that already hold, so a failure there would probably mean a real difference between the two sides. I wrap the per-side loops in `SCOPED_TRACE` where a failure would not otherwise say which eye it concerns.

@@ -1,6 +1,7 @@
-// The contact-lens overlay of one eye: placed on the chosen iris candidate of the real portrait
-// and sized to its diameter, the tracker and lens looks (opacity, eye mask), the candidate
-// index limits and the jig-mode eye point from the eye search zone.
+// The contact-lens overlays of both eyes, each following its own eye record: placed on the chosen
+// iris candidate of the real portrait and sized to its diameter, the tracker and lens looks
+// (opacity, eye mask), the candidate index limits and the jig-mode eye point from the eye search
+// zone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +104,26 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// Overlay `i` after a frame in the tracker look: tracker picture, green, white mask, not scaled.
+void ExpectTrackerLook(const LensRig& rig, int i) {
+  platform::Material* m = rig.lens[i]->LensMaterial();
+  EXPECT_TRUE(rig.lens[i]->trackMode);
+  EXPECT_EQ(m->GetTexture("_ContactLens"), rig.tracker);
+  EXPECT_EQ(m->GetTexture("_EyeMask"), rig.white);
+  EXPECT_EQ(m->GetColor("_Color"), (platform::Color{0, 1, 0, 128 / 255.f}));
+  ExpectNear(rig.lens[i]->sceneObject().transform().localScale, {1, 1, 1});
+}
+
+// Overlay `i` after a frame in the lens look: lens picture, its colour, eye mask, lens scale.
+void ExpectLensLook(const LensRig& rig, int i, const platform::TexturePtr& picture, const platform::Color& colour) {
+  platform::Material* m = rig.lens[i]->LensMaterial();
+  EXPECT_FALSE(rig.lens[i]->trackMode);
+  EXPECT_EQ(m->GetTexture("_ContactLens"), picture);
+  EXPECT_EQ(m->GetTexture("_EyeMask"), rig.mask->renderTexture);
+  EXPECT_EQ(m->GetColor("_Color"), colour);
+  ExpectNear(rig.lens[i]->sceneObject().transform().localScale, {1.05f, 1.05f, 1});
+}
+
 TEST(IrisLens, SitsOnTheRecommendedIrisOfThePortraitWithItsDiameter) {
   ASSERT_FALSE(Astronaut().empty());
   LensRig rig;
@@ -123,11 +144,7 @@
     ExpectNear(rig.Pos(i), LensRig::Expected(*eyes[i], c));
     EXPECT_LT(std::hypot(rig.Pos(i).x - pupils[i].x, rig.Pos(i).y - pupils[i].y), 5.0f);
     ExpectNear(rig.QuadScale(i), {2 * c.size, 2 * c.size, 1});  // 1 unit per picture pixel
-    ExpectNear(rig.lens[i]->sceneObject().transform().localScale, {1, 1, 1});
-    platform::Material* m = rig.lens[i]->LensMaterial();
-    EXPECT_EQ(m->GetTexture("_ContactLens"), rig.tracker);
-    EXPECT_EQ(m->GetTexture("_EyeMask"), rig.white);
-    EXPECT_EQ(m->GetColor("_Color"), (platform::Color{0, 1, 0, 128 / 255.f}));
+    ExpectTrackerLook(rig, i);
   }
 }
 
@@ -136,37 +153,55 @@
   LensRig rig;
   ASSERT_TRUE(rig.Analyse());
   rig.host.RunFrames(1);
-  const Vec3 quad = rig.QuadScale(0);
+  const Vec3 quads[2] = {rig.QuadScale(0), rig.QuadScale(1)};
+  const platform::Color colour{1, 1, 1, 50 / 255.f};
   auto lensPicture = platform::Texture::Create(8, 8);
   rig.controller->SetLensOpacity(50);  // night lens
   rig.controller->SetLensTexture(lensPicture);
-  platform::Material* m = rig.lens[0]->LensMaterial();
-  EXPECT_FALSE(rig.lens[0]->trackMode);
-  EXPECT_EQ(m->GetTexture("_ContactLens"), lensPicture);
-  EXPECT_EQ(m->GetColor("_Color"), (platform::Color{1, 1, 1, 50 / 255.f}));
-  EXPECT_EQ(m->GetTexture("_EyeMask"), nullptr) << "the mask follows on the next frame";
-  rig.host.RunFrames(1);
-  EXPECT_EQ(m->GetTexture("_EyeMask"), rig.mask->renderTexture);
-  ExpectNear(rig.lens[0]->sceneObject().transform().localScale, {1.05f, 1.05f, 1});
-  ExpectNear(rig.QuadScale(0), quad);  // the quad keeps the candidate diameter
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    platform::Material* m = rig.lens[i]->LensMaterial();
+    EXPECT_FALSE(rig.lens[i]->trackMode);
+    EXPECT_EQ(m->GetTexture("_ContactLens"), lensPicture);
+    EXPECT_EQ(m->GetColor("_Color"), colour);
+    EXPECT_EQ(m->GetTexture("_EyeMask"), nullptr) << "the mask follows on the next frame";
+  }
+  rig.host.RunFrames(1);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectLensLook(rig, i, lensPicture, colour);
+    ExpectNear(rig.QuadScale(i), quads[i]);  // the quad keeps the candidate diameter
+  }
+  // Back to the tracker look one eye at a time: the other overlay keeps its look.
   rig.lens[0]->SetLensTracker();
   rig.host.RunFrames(1);
-  EXPECT_EQ(m->GetTexture("_ContactLens"), rig.tracker);
-  EXPECT_EQ(m->GetTexture("_EyeMask"), rig.white);
-  ExpectNear(rig.lens[0]->sceneObject().transform().localScale, {1, 1, 1});
+  ExpectTrackerLook(rig, 0);
+  ExpectLensLook(rig, 1, lensPicture, colour);
+  rig.lens[1]->SetLensTracker();
+  rig.host.RunFrames(1);
+  ExpectTrackerLook(rig, 0);
+  ExpectTrackerLook(rig, 1);
 }
 
 TEST(IrisLens, IndicesOutsideTheNineCandidatesChangeNothing) {
   LensRig rig;
   for (int index : {-1, 9, 100}) {
-    rig.lens[0]->SetIrisIndex(index);
-    EXPECT_EQ(rig.lens[0]->irisIndex, 4) << index;
-  }
+    for (IrisLens* lens : rig.lens) {
+      lens->SetIrisIndex(index);
+      EXPECT_EQ(lens->irisIndex, 4) << index << (lens->left ? " left" : " right");
+    }
+  }
+  // The first and the last candidate are accepted, each by the overlay that was asked.
   rig.lens[0]->SetIrisIndex(8);
   EXPECT_EQ(rig.lens[0]->irisIndex, 8);
-}
-
-// Hand-made eye records on a 512 x 512 working picture (no analysis).
+  EXPECT_EQ(rig.lens[1]->irisIndex, 4);
+  rig.lens[1]->SetIrisIndex(0);
+  EXPECT_EQ(rig.lens[0]->irisIndex, 8);
+  EXPECT_EQ(rig.lens[1]->irisIndex, 0);
+}
+
+// Hand-made records of both eyes on a 512 x 512 working picture (no analysis). Boxes, candidates
+// and pupils differ between the eyes, so that an overlay on the wrong record shows.
 struct ZoneRig : LensRig {
   ZoneRig() {
     face->texture = platform::Texture::Create(512, 512);
@@ -180,70 +215,109 @@
     e.iris[0] = {{10, 10}, 4, {}, false};  // overlay (-46, 146)
     e.iris[1] = {{30, 12}, 5, {}, false};  // overlay (-26, 148)
     e.iris[2] = {{50, 8}, 6, {}, false};   // overlay (-6, 144)
-  }
+    e.pupil = {230, 108};                  // overlay (-26, 148), once a test marks it located
+    FaceDetector::Eye& r = face->rightEye;
+    r = FaceDetector::Eye{};
+    r.x = 120;
+    r.y = 104;
+    r.width = 60;
+    r.height = 24;
+    r.iris[0] = {{12, 14}, 3, {}, false};  // overlay (-124, 142)
+    r.iris[1] = {{28, 10}, 7, {}, false};  // overlay (-108, 138)
+    r.iris[2] = {{46, 18}, 8, {}, false};  // overlay (-90, 146)
+    r.pupil = {150, 116};                  // overlay (-106, 140), once a test marks it located
+  }
+  // The record that lens[i] follows.
+  FaceDetector::Eye& EyeOf(int i) { return i == 0 ? face->leftEye : face->rightEye; }
 };
+
+// Where a candidate without a circle puts each ZoneRig overlay: its box's lower-left corner.
+const Vec3 kBoxCorner[2] = {{200 - 256, 256 - 120, -5}, {120 - 256, 256 - 128, -5}};
 
 TEST(IrisLens, JigEyePointIsTheLocatedPupilWhenItLiesInsideTheZone) {
   struct Case {
     const char* name;
+    int side;  // 0 left, 1 right
     bool located;
     float left, top, right, bottom;
     Vec3 expected;
   };
-  // The pupil at picture (230, 108) is overlay (-26, 148); candidates 0 and 1 lie in the first
-  // zone too but no longer decide the point.
+  // The left pupil is overlay (-26, 148), the right one (-106, 140); candidates 0 and 1 of the
+  // same eye lie in the "inside" zones too but no longer decide the point.
   const Case cases[] = {
-      {"pupil inside", true, -50, 150, -20, 140, {-26, 148, 0}},
-      {"pupil on the edges", true, -26, 148, 0, 140, {-26, 148, 0}},
-      {"pupil outside", true, -60, 140, -56, 130, {7, 8, 0}},
-      {"no pupil located", false, -50, 150, -20, 140, {7, 8, 0}},
+      {"left pupil inside", 0, true, -50, 150, -20, 140, {-26, 148, 0}},
+      {"left pupil on the edges", 0, true, -26, 148, 0, 140, {-26, 148, 0}},
+      {"left pupil outside", 0, true, -60, 140, -56, 130, {7, 8, 0}},
+      {"left pupil only above the zone", 0, true, -50, 140, -20, 130, {7, 8, 0}},
+      {"no left pupil located", 0, false, -50, 150, -20, 140, {7, 8, 0}},
+      {"left overlay, zone round the right pupil", 0, true, -130, 145, -100, 132, {7, 8, 0}},
+      {"right pupil inside", 1, true, -130, 145, -100, 132, {-106, 140, 0}},
+      {"right pupil on the edges", 1, true, -106, 140, -80, 132, {-106, 140, 0}},
+      {"right pupil only beside the zone", 1, true, -100, 145, -80, 132, {7, 8, 0}},
+      {"no right pupil located", 1, false, -130, 145, -100, 132, {7, 8, 0}},
+      {"right overlay, zone round the left pupil", 1, true, -50, 150, -20, 140, {7, 8, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ZoneRig rig;
-    rig.face->leftEye.pupil = {230, 108};
-    rig.face->leftEye.pupilLocated = c.located;
-    rig.lens[0]->jigMode = true;
-    rig.lens[0]->SetLensSafeZone(c.left, c.top, c.right, c.bottom, 7, 8);
-    ExpectNear(rig.lens[0]->vtEyePoint, c.expected);
-    ExpectNear(rig.lens[0]->vtSafeZoneLT, {c.left, c.top, 1});
-    ExpectNear(rig.lens[0]->vtSafeZoneRB, {c.right, c.bottom, 0});
-    rig.lens[0]->SetLensSize(50);
-    rig.lens[0]->SetLens(nullptr, platform::Color::White());
+    const int i = c.side;
+    const int other = 1 - i;
+    rig.EyeOf(i).pupilLocated = c.located;
+    rig.EyeOf(other).pupilLocated = true;  // never stands in for this side's pupil
+    rig.lens[i]->jigMode = true;
+    rig.lens[i]->SetLensSafeZone(c.left, c.top, c.right, c.bottom, 7, 8);
+    ExpectNear(rig.lens[i]->vtEyePoint, c.expected);
+    ExpectNear(rig.lens[i]->vtSafeZoneLT, {c.left, c.top, 1});
+    ExpectNear(rig.lens[i]->vtSafeZoneRB, {c.right, c.bottom, 0});
+    rig.lens[i]->SetLensSize(50);
+    rig.lens[i]->SetLens(nullptr, platform::Color::White());
     rig.host.RunFrames(1);
     // Jig mode: at the eye point, the quad at the lens size; the object is not scaled again, so
     // the lens look is drawn at the lens size, not at its square.
-    ExpectNear(rig.Pos(0), {c.expected.x, c.expected.y, -5});
-    ExpectNear(rig.QuadScale(0), {50, 50, 1});
-    ExpectNear(rig.lens[0]->sceneObject().transform().localScale, {1, 1, 1});
+    ExpectNear(rig.Pos(i), {c.expected.x, c.expected.y, -5});
+    ExpectNear(rig.QuadScale(i), {50, 50, 1});
+    ExpectNear(rig.lens[i]->sceneObject().transform().localScale, {1, 1, 1});
+    // The other overlay, in iris mode, stays on its own candidate 4, which has no circle.
+    ExpectNear(rig.Pos(other), kBoxCorner[other]);
+    ExpectNear(rig.QuadScale(other), {0, 0, 1});
   }
 }
 
 TEST(IrisLens, ZoneAndPupilShareTheFrameOfAnOffsetParent) {
   // The jig scene lays its eye markers out 100 units up: their parent sits 100 units down.
   ZoneRig rig;
-  rig.face->leftEye.pupil = {230, 108};
-  rig.face->leftEye.pupilLocated = true;
   platform::SceneObject* markers = rig.host.runtime().CreateObject("ResultMarkers");
   markers->SetLocalPosition({0, -100, 0});
-  rig.lens[0]->sceneObject().SetParent(markers, false);
-  rig.lens[0]->jigMode = true;
-  rig.lens[0]->SetLensSafeZone(-50, 250, -20, 240, 7, 8);  // the pupil, 100 up
+  for (int i = 0; i < 2; ++i) {
+    rig.EyeOf(i).pupilLocated = true;
+    rig.lens[i]->sceneObject().SetParent(markers, false);
+    rig.lens[i]->jigMode = true;
+  }
+  rig.lens[0]->SetLensSafeZone(-50, 250, -20, 240, 7, 8);    // the left pupil, 100 up
+  rig.lens[1]->SetLensSafeZone(-130, 245, -100, 232, 7, 8);  // the right pupil, 100 up
   ExpectNear(rig.lens[0]->vtEyePoint, {-26, 248, 0});
+  ExpectNear(rig.lens[1]->vtEyePoint, {-106, 240, 0});
   rig.host.RunFrames(1);
   ExpectNear(rig.lens[0]->sceneObject().worldPosition(), {-26, 148, -5});
+  ExpectNear(rig.lens[1]->sceneObject().worldPosition(), {-106, 140, -5});
 }
 
 TEST(IrisLens, ACandidateWithoutACircleGivesNoSizeAtTheBoxCorner) {
   ZoneRig rig;
-  rig.lens[0]->SetIrisIndex(5);
-  rig.host.RunFrames(1);
-  ExpectNear(rig.Pos(0), {200 - 256, 256 - 120, -5});
-  ExpectNear(rig.QuadScale(0), {0, 0, 1});
-  rig.lens[0]->SetIrisIndex(2);
-  rig.host.RunFrames(1);
-  ExpectNear(rig.Pos(0), {-6, 144, -5});
-  ExpectNear(rig.QuadScale(0), {12, 12, 1});
+  const Vec3 circle[2] = {{-6, 144, -5}, {-90, 146, -5}};  // candidate 2 of each eye
+  const Vec3 circleQuad[2] = {{12, 12, 1}, {16, 16, 1}};
+  // One overlay on a candidate without a circle, the other on one with a circle; then swapped.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const int other = 1 - i;
+    rig.lens[i]->SetIrisIndex(5);
+    rig.lens[other]->SetIrisIndex(2);
+    rig.host.RunFrames(1);
+    ExpectNear(rig.Pos(i), kBoxCorner[i]);
+    ExpectNear(rig.QuadScale(i), {0, 0, 1});
+    ExpectNear(rig.Pos(other), circle[other]);
+    ExpectNear(rig.QuadScale(other), circleQuad[other]);
+  }
 }
 
 TEST(IrisLens, NothingMovesBeforeThePreviewIsInitialised) {
@@ -251,22 +325,35 @@
   rig.controller->previewInitialized = false;
   rig.host.RunFrames(2);
   ExpectNear(rig.Pos(0), {0, 0, -5});
+  ExpectNear(rig.Pos(1), {0, 0, -5});
+  rig.controller->previewInitialized = true;
+  rig.host.RunFrames(1);
+  ExpectNear(rig.Pos(0), kBoxCorner[0]);
+  ExpectNear(rig.Pos(1), kBoxCorner[1]);
 }
 
 TEST(IrisLens, JigLensShowsOnlyOnceThisCapturesEyePointIsSettled) {
   ZoneRig rig;
   IrisLens& lens = *rig.lens[0];
+  IrisLens& right = *rig.lens[1];
   lens.jigMode = true;
+  right.jigMode = true;
   rig.host.RunFrames(1);
   EXPECT_FALSE(lens.trLens->activeSelf()) << "no eye point yet: not on a stale one";
+  EXPECT_FALSE(right.trLens->activeSelf());
   lens.SetLensSafeZone(-50, 150, -20, 140, 7, 8);
   rig.host.RunFrames(1);
   EXPECT_TRUE(lens.trLens->activeSelf());
+  EXPECT_FALSE(right.trLens->activeSelf()) << "the left eye's point does not settle the right one";
+  right.SetLensSafeZone(-130, 145, -100, 132, 7, 8);
+  rig.host.RunFrames(1);
+  EXPECT_TRUE(right.trLens->activeSelf());
   // A retake hides the overlay; shown again for the next capture, it waits for that one's point.
   lens.sceneObject().SetActive(false);
   lens.sceneObject().SetActive(true);
   rig.host.RunFrames(1);
   EXPECT_FALSE(lens.trLens->activeSelf());
+  EXPECT_TRUE(right.trLens->activeSelf()) << "the right overlay was not hidden";
   lens.SetLensSafeZone(-50, 150, -20, 140, 7, 8);
   rig.host.RunFrames(1);
   EXPECT_TRUE(lens.trLens->activeSelf());
